The allocation tests build graphs with values on tile 1, but they ask for storage requests for tile 0 only. A mistake that mixes up tiles, or always answers for tile 0, could therefore pass them. Please cover a second tile: the groups that a repeat's iterated bindings form, the conflicts carried into requests, the numbering of lifetime steps, the requests built from a hand-made analysis, and a storage size overflow. The hand-made analysis must be able to describe values on more than one tile. Existing checks must stay as they are.

Placement works tile by tile. `AllocationAnalysis` holds one `TileAllocations` per tile, and `allocation_requests` takes the tile as its last argument. The exchange test already puts `c` on tile 1, but it stops at the analysis and reads only `conflicts`. It never asks what either tile would hand to the arena. The same habit is built into `single_roots`, which sizes `analysis.tiles` to 1 and writes each value's member entry into `analysis.tiles[0]`.

That leaves room for a class of mistakes which is easy to make in this area. An implementation that ignored the `tile` argument, or that recorded each iterated group under tile 0, would satisfy tests whose requests all concern tile 0. The remedy is to give tile 1 contents that differ from those of tile 0 and to read both sides wherever the distinction matters.

The exchange test is the cheapest place to start, because its graph already has the right shape. `a` and `b` are on tile 0, `c` is on tile 1, and the conflict exists only between `a` and `b`. At present the projected program is a temporary passed straight to `analyze_allocations`, so nothing is left to pass on to `allocation_requests`. I keep it in a named `program` and leave the three conflict checks untouched.

With ids 0, 1 and 2 for `a`, `b` and `c`, the current test establishes that the conflict set of 0 is {1}, that the set of 1 is {0}, and that 2 has no entry. The extended test also expects two requests on tile 0, the first with conflicts {1} and the second with {0}. It expects one request on tile 1, which places root 2 and has an empty conflict list. The order is safe to rely on, because the contract lists single roots in ascending order.

The missing entry for `c` deserves its own check at the request level. The comment there warns that a root without conflicts has no key in `conflicts`, so code that builds a request has to cope with its absence. Requesting tile 1 goes through exactly that case, and the result should be an empty list rather than an exception.

Iterated groups need a test of their own. I want a single repeat with two bindings, one for tile 0 and one for tile 1, in tile order as `BlockRepeat` documents. Each binding has one iterated input with two members. The analysis should then show one group under each tile, and each group should carry its own shard and its own tile number.

On tile 1 I list the members as `b1` then `a1`, so the iteration order runs against the id order. An implementation that sorted the members would be caught, whereas ascending members would hide it. The test then takes the first request of tile 1 and checks that its assignments follow the same order. Groups come before single roots in the documented order, so the first request is the group.

I compare those assignments with `analysis->roots` instead of with the raw ids. A repeat binds its argument to storage as well, and which value becomes the root of a union is a separate matter that this test has no reason to fix. For the same reason I do not state a byte size or an alignment there, since those depend on the access requirements found by the analysis.

Lifetimes are also counted per tile. The contract says that step 0 is before the tile's first work item, which implies a separate counter for each tile. I schedule a clear of `early` and a clear of `late` on tile 0, and after them a clear of `other` on tile 1. The expected steps are 1, 2 and 1. A counter shared by the whole schedule would give 3 for `other`, so the position at the end is what makes the test useful.

For the hand-made analysis I change `single_roots` itself rather than add a second helper. Each value already carries its tile, so the helper can file the member entry under `graph.values[v].tile` and grow `analysis.tiles` when that index is out of range. A separate parameter for the tile would only repeat what the graph says, and it could contradict it.

Take a graph with value 0 on tile 0 and values 1, 2 and 3 on tile 1. Today the helper lists all four under tile 0 and has no second tile at all. Afterwards tile 0 lists value 0, and tile 1 lists 1, 2 and 3. If all values are on tile 0, the new condition is never true and the tile index is 0, so the helper builds the same analysis as before. The comment above it says that the roots are on tile 0, so it has to change too.

With that helper a two-tile request test can use exact numbers. Tile 0 has a single root of 100 bytes, and its request should stay at 100. Tile 1 has a group of a 100-byte and a 200-byte member with an alignment of 64. The stride is 200 rounded up to 256, so the group takes 512 bytes and its roots 1 and 2 sit at offsets 0 and 256. Neither answer could be mistaken for the other.

The overflow case is the last one. A value of 65536 by 65536 elements in `f32` is too large for a 32-bit byte count. I move it to tile 1, next to a small value, and leave another small value on tile 0. Requests for tile 0 should succeed with one entry, while requests for tile 1 should fail with `PlacementError::Storage`. This shows that a size error belongs to the tile being asked about. The existing overflow test already checks the message text, so I do not repeat it.

I considered running every existing test for both tiles through a parameter, but many expectations here are tied to ids and to one particular graph, and most of them would gain nothing from a second run. A few graphs in which the two tiles differ say more. The checks rest on the contracts declared in the allocation header and on behaviour that the tests already rely on, so I expect no production code to need a change. That still has to be confirmed by building and running the suite.

@@ -158,6 +158,36 @@
   }
 }
 
+// A repeat has one binding per tile, and an iterated input becomes a group on its binding's tile.
+// On tile 1 the iteration order runs against the id order, so sorted members would be noticed.
+TEST(AnalyzeAllocations, IteratedGroupsStayOnTheTileOfTheirBinding) {
+  low::TileGraph graph;
+  const auto a0 = add_bytes(graph, 16, 0);
+  const auto b0 = add_bytes(graph, 16, 0);
+  const auto shard0 = add_bytes(graph, 16, 0);
+  const auto a1 = add_bytes(graph, 16, 1);
+  const auto b1 = add_bytes(graph, 16, 1);
+  const auto shard1 = add_bytes(graph, 16, 1);
+  auto on_tile0 = empty_binding(0);
+  on_tile0.iterated.push_back({{a0, b0}, shard0});
+  auto on_tile1 = empty_binding(1);
+  on_tile1.iterated.push_back({{b1, a1}, shard1});
+  graph.schedule.operations.push_back(repeat(2, {}, {on_tile0, on_tile1}));
+  const auto program = project(std::move(graph));
+  const auto analysis = analyze_allocations(program);
+  ASSERT_TRUE(analysis) << analysis.error().message();
+  EXPECT_EQ(analysis->tiles.at(0).groups, (std::vector<IteratedGroup>{{{a0, b0}, shard0, 0}}));
+  EXPECT_EQ(analysis->tiles.at(1).groups, (std::vector<IteratedGroup>{{{b1, a1}, shard1, 1}}));
+  const auto requests = allocation_requests(program, *analysis, 1);
+  ASSERT_TRUE(requests) << requests.error().message();
+  ASSERT_FALSE(requests->empty());
+  // Groups come before single roots, so the first request is the group.
+  const auto& placed = requests->front().assignments;
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].first, analysis->roots[b1.value]);
+  EXPECT_EQ(placed[1].first, analysis->roots[a1.value]);
+}
+
 // One exchange sends a to b on the same tile and to c on tile 1. Only the pair on one tile
 // conflicts, and it is recorded from both sides.
 TEST(AnalyzeAllocations, SameTileExchangeMakesBothRootsConflict) {
@@ -167,13 +197,25 @@
   const auto c = add_bytes(graph, 16, 1);
   const auto phase = add_phase(graph, {exchange(whole(graph, a), {whole(graph, b), whole(graph, c)})});
   graph.schedule.operations.push_back(low::BlockOperation::exchange(phase));
-  const auto analysis = analyze_allocations(project(std::move(graph)));
+  const auto program = project(std::move(graph));
+  const auto analysis = analyze_allocations(program);
   ASSERT_TRUE(analysis) << analysis.error().message();
   EXPECT_EQ(analysis->conflicts.at(a.value), std::set<std::size_t>{b.value});
   EXPECT_EQ(analysis->conflicts.at(b.value), std::set<std::size_t>{a.value});
   // A root without conflicts has no entry at all, so a reader must look the key up before using
   // at().
   EXPECT_FALSE(analysis->conflicts.contains(c.value));
+  // The requests of tile 0 name each other, while c is alone on tile 1 and conflicts with nothing.
+  const auto tile0 = allocation_requests(program, *analysis, 0);
+  ASSERT_TRUE(tile0) << tile0.error().message();
+  ASSERT_EQ(tile0->size(), 2u);
+  EXPECT_EQ((*tile0)[0].conflicts, std::vector<std::size_t>{b.value});
+  EXPECT_EQ((*tile0)[1].conflicts, std::vector<std::size_t>{a.value});
+  const auto tile1 = allocation_requests(program, *analysis, 1);
+  ASSERT_TRUE(tile1) << tile1.error().message();
+  ASSERT_EQ(tile1->size(), 1u);
+  EXPECT_EQ((*tile1)[0].assignments.front().first, c.value);
+  EXPECT_TRUE((*tile1)[0].conflicts.empty());
 }
 
 // Step 0 is the program's entry and kLastStep its end. The clear takes step 1, the repeat opens at
@@ -233,7 +275,23 @@
   EXPECT_EQ(requests->size(), 9u);  // the repeat binds two values into one root
 }
 
-// A hand-made analysis: one root per value on tile 0.
+// Each tile counts its own work. The clear on tile 1 comes last in the schedule, yet it is the
+// first item of its tile and takes step 1.
+TEST(Lifetimes, EachTileCountsItsOwnSteps) {
+  low::TileGraph graph;
+  const auto early = add_bytes(graph, 16, 0);
+  const auto late = add_bytes(graph, 16, 0);
+  const auto other = add_bytes(graph, 16, 1);
+  for (const auto shard : {early, late, other}) {
+    graph.schedule.operations.push_back(clear_padding(graph, shard, 0, 8));
+  }
+  const auto lifetimes = collect_lifetimes(project(std::move(graph)));
+  EXPECT_EQ(lifetimes[early.value], Lifetime::at(1));
+  EXPECT_EQ(lifetimes[late.value], Lifetime::at(2));
+  EXPECT_EQ(lifetimes[other.value], Lifetime::at(1));
+}
+
+// A hand-made analysis: one root per value, listed on the value's own tile.
 AllocationAnalysis single_roots(const low::TileGraph& graph) {
   AllocationAnalysis analysis;
   analysis.tiles.resize(1);
@@ -242,7 +300,9 @@
     analysis.offsets.push_back(0);
     analysis.access[v] = {};
     analysis.lifetimes[v] = Lifetime::at(1);
-    analysis.tiles[0].members[v] = {BlockValueId(static_cast<std::uint32_t>(v))};
+    const std::size_t tile = graph.values[v].tile;
+    if (analysis.tiles.size() <= tile) analysis.tiles.resize(tile + 1);
+    analysis.tiles[tile].members[v] = {BlockValueId(static_cast<std::uint32_t>(v))};
   }
   return analysis;
 }
@@ -304,6 +364,34 @@
   EXPECT_EQ((*requests)[1].conflicts, std::vector<std::size_t>{a.value});
 }
 
+// Tile 0 has a single root and tile 1 a group, so an answer for the wrong tile cannot pass.
+TEST(AllocationRequests, EachTileGetsItsOwnGroupsAndRoots) {
+  low::TileGraph graph;
+  const auto single = add_bytes(graph, 100, 0);
+  const auto a = add_bytes(graph, 100, 1);
+  const auto b = add_bytes(graph, 200, 1);
+  const auto shard = add_bytes(graph, 100, 1);
+  const auto program = project(graph);
+  auto analysis = single_roots(graph);
+  analysis.roots[shard.value] = a.value;
+  analysis.tiles[1].members.erase(shard.value);
+  analysis.tiles[1].members[a.value].push_back(shard);
+  for (const auto r : {single, a, b}) analysis.access[r.value].alignment = 64;
+  analysis.tiles[1].groups.push_back({{a, b}, shard, 1});
+
+  const auto tile0 = allocation_requests(program, analysis, 0);
+  ASSERT_TRUE(tile0) << tile0.error().message();
+  ASSERT_EQ(tile0->size(), 1u);
+  EXPECT_EQ((*tile0)[0].bytes, 100u);
+  EXPECT_EQ((*tile0)[0].assignments.front().first, single.value);
+  const auto tile1 = allocation_requests(program, analysis, 1);
+  ASSERT_TRUE(tile1) << tile1.error().message();
+  ASSERT_EQ(tile1->size(), 1u);
+  // The stride is 200 rounded up to 256.
+  EXPECT_EQ((*tile1)[0].bytes, 512u);
+  EXPECT_EQ((*tile1)[0].assignments, (std::vector<std::pair<std::size_t, std::uint32_t>>{{1, 0}, {2, 256}}));
+}
+
 // b follows a in one repeat and c in the other, so it belongs to two groups. The analysis accepts
 // this; the clash shows up only when requests are built.
 TEST(AllocationRequests, RootInTwoGroupsOverlaps) {
@@ -337,6 +425,24 @@
   ASSERT_FALSE(requests);
   EXPECT_TRUE(requests.error().is<PlacementError::Storage>());
   EXPECT_EQ(requests.error().message(), "tensor storage size overflowed");
+}
+
+// The oversized value is on tile 1 beside one that fits, so only the requests of tile 1 fail.
+TEST(AllocationRequests, OverflowOnOneTileLeavesTheOtherUsable) {
+  low::TileGraph graph;
+  add_bytes(graph, 16, 0);
+  add_bytes(graph, 16, 1);
+  const auto huge = add_value(graph, {{axis(0, 65536, 65536), axis(1, 65536, 65536)}, tensor::Precision::f32()});
+  graph.values[huge.value].tile = 1;
+  const auto program = project(std::move(graph));
+  const auto analysis = analyze_allocations(program);
+  ASSERT_TRUE(analysis) << analysis.error().message();
+  const auto tile0 = allocation_requests(program, *analysis, 0);
+  ASSERT_TRUE(tile0) << tile0.error().message();
+  EXPECT_EQ(tile0->size(), 1u);
+  const auto tile1 = allocation_requests(program, *analysis, 1);
+  ASSERT_FALSE(tile1);
+  EXPECT_TRUE(tile1.error().is<PlacementError::Storage>());
 }
 
 TEST(AllocationRequests, JsonKeysAreSortedAndAbsentFieldsNull) {
